A failed call can leave the download cache in a bad state. After a write fails part way, for example on a full disk, a retry can land at the wrong place in the file, and a cached block can differ from the file. A read answers MC_READ_FAILED where a cached block stops short of bytes the file holds. Running out of memory for the cache's records throws out of Open, Read and Write.

Retried writes should land where they belong, and reads should return what the file holds. Open should answer MC_NO_MEMORY and leave no record behind. Read and Write should carry on with the file alone when a block cannot be recorded.

The cache keeps two positions per reference: `logical`, where the caller reads or writes next, and `physical`, where the file object is believed to stand. `writeInBlock` seeks only when the two differ, and it advances `physical` only after `ref->file.Write` returns. That is right as long as every write succeeds, but it is wrong as soon as one throws. `CFile::Write` reports a short write as a disk-full exception, so by then the handle has probably moved past the bytes that did fit.

Take a writer with `logical` and `physical` both at 1000 and a write of 500 bytes, of which only 200 fit on the disk. The exception is caught and the call answers MC_WRITE_FAILED, but `physical` still says 1000 while the handle stands at 1200. If the caller frees space and writes the same 500 bytes again, the positions compare equal and no seek happens. The bytes then go to 1200 through 1699 of the file, while the block receives them at 1000. A reader served from the block sees good data, and the movie on disk is damaged.

The cure is to stop trusting `physical` once a call on the file object has thrown. I introduce a value that means the position is unknown, and set it before each seek, read and write. The real position replaces it only when the call returns. In the example, the failed write leaves `physical` unknown, so the retry seeks to 1000 and the bytes land at 1000 through 1499. Setting the value beforehand means that no handler has to remember to do it.

I considered asking the file object with `GetPosition` after a failure. That is another call on a handle that has just failed, and it can fail too. Seeking again on the next use costs one call, and only on the path after a failure. The unknown value is the highest DWORD, so `moveTo` also seeks when a caller asks for exactly that position, and never mistakes the marker for a match.

`readFile` has the same weakness, because `physical` is advanced only after each successful `Read`. I route its seek through the same helper and mark the position unknown around every `Read`. The rest of its contract stays: the loop is still bounded by `kReadAttempts`, a read of 0 bytes still ends it, and a file exception still gives -1.

A failed write has a second effect when it overwrites bytes that an existing block already holds. Some of the new bytes may have reached the file, while the block still holds the old ones. Today the block keeps its full `valid` count, so readers get bytes that may no longer match the file. Dropping the whole block would work, but it would throw away good bytes in front of the write. I cut `valid` back to `inBlock` instead. For an ordinary append, `valid` already equals `inBlock`, so the block does not change at all.

A block cut back like that must be able to grow again, and `Read` cannot do this today. When `block->valid <= inBlock`, it answers MC_READ_FAILED without looking at the file. This can already happen without any failed write. With a block size of 16, write 9 bytes at 0, move to 16 and write 4 more. The size is now 20, but the first block still has `valid` 9. A read of 20 bytes from 0 copies 9 bytes, comes round with `inBlock` 9 and fails, although the file extends beyond that point.

Under the new lines, `Read` calls `fill` at that point, with the smaller of `file->size - offset` and the block size as the goal. In the example that goal is 16, so 7 more bytes come from the file and the read goes on into the second block. If the file really has nothing there, `valid` does not grow and the answer is still MC_READ_FAILED. I top up only where the present code gives up, so a read that the block can serve touches the file no more than before.

The remaining problem is memory. The result codes include MC_NO_MEMORY, and `Read` already treats that answer from `loadForReading` as a reason to go past the cache. However, `Open` creates its records with a throwing `new`, and both `loadForReading` and `writeInBlock` insert into `file->blocks`, which can throw as well. In `writeInBlock` that insertion comes after the bytes are in the file, so an exception there would lose the block and leave `logical` behind what was written.

In `Open` I put the creation of the records and both list insertions under one handler that answers MC_NO_MEMORY. The unique pointers own everything until it is in its list, so a failure at any step takes the new records down with it. If `references.push_front` succeeds and `m_files.push_front` does not, `created` still owns the file record together with its reference. `*number` is 0 from the start of the call and is set only at the end, so the caller never gets a number for something that was not kept. A file that `CFile::Open` has already created on disk may remain, which I accept.

For blocks, I want the allocations in one place and before any byte is written. A block needs a node in a pool's list and an entry in the offset map. The new `enter` makes both, and puts the block into the shared pool first. The following `use` then moves it to the pool it belongs in, with the same choice of target as today. Because the block is then always in some pool, `use` can splice the existing node instead of erasing it and allocating another, so marking a block as used can no longer fail.

When `enter` fails, the caller releases the block, and `release` should take it out of whatever it had already joined. `loadForReading` then answers MC_NO_MEMORY, and `Read` goes to the file directly. `writeInBlock` continues with a null block, a case it already allows for, and the file alone takes the bytes. `readFile` also catches an allocation failure while it opens a reader's file and gives -1, which reaches the caller as MC_READ_FAILED.

Entering a taken block before the file write does mean it is registered while the write may still fail. That is safe because the failure path releases it, and nothing else runs on the cache in between. The pool order after a successful write also stays the same. The one `use` after the write finds either room in the write pool or a full one, just as the present single call does.

Tests should pin down the retry first: make a write fail part way, retry it, and compare the file's bytes from a fresh handle rather than through the cache, since the block can hide the damage. An overwrite that fails part way should then read back as the file has it. The case with block size 16 should return all 20 bytes with MC_OK. An allocator that fails on demand could check that `Open` leaves `Lookup` answering null for a new name, and that a write without a block entry still reaches the file.

@@ -12,7 +12,44 @@
 
 constexpr int kReadAttempts = 10;
 
+// Where a file object stands once a call on it has failed.
+constexpr DWORD kPositionUnknown = 0xFFFFFFFF;
+
 bool writable(WORD mode) { return (mode & (CFile::modeWrite | CFile::modeReadWrite)) != 0; }
+
+// Moves the reference's file object to `at` unless it is known to stand
+// there.  Throws what the seek throws; the position is unknown then.
+void moveTo(DownloadCacheRef *ref, DWORD at) {
+  if (ref->physical == at && at != kPositionUnknown) return;
+  ref->physical = kPositionUnknown;
+  ref->physical = DWORD(ref->file.Seek(LONG(at), CFile::begin));
+}
+
+// Writes the bytes into the reference's file at `at`.  Throws what the file
+// object throws; some of the bytes may be in the file then, and the position
+// is unknown.
+void writeFile(DownloadCacheRef *ref, DWORD at, const BYTE *data, DWORD length) {
+  moveTo(ref, at);
+  ref->physical = kPositionUnknown;
+  ref->file.Write(data, UINT(length));
+  ref->physical = at + length;
+}
+
+// Puts a block that is in no pool at the front of the pool and into the
+// file's offset order.  False when there is no memory for that; the block
+// is then only good for being released.
+bool enter(CacheBlock *block, DownloadCache *file, CachePool &pool) {
+  try {
+    pool.blocks.push_front(block);
+    block->pool = &pool;
+    block->used = pool.blocks.begin();
+    file->blocks[block->offset] = block;
+    block->file = file;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,21 +103,27 @@
   if ((mode & CFile::modeWrite) != 0) mode = WORD((mode & ~CFile::modeWrite) | CFile::modeReadWrite);
   WORD given = nextNumber();
   if (given == 0) return MC_NO_MEMORY;
-  DownloadCache *file = Lookup(name);
-  std::unique_ptr<DownloadCache> created;
-  if (file == nullptr) {
-    created.reset(new DownloadCache{name, {}, {}, 0, {CachePool::read, m_readPoolSize, {}},
-                                    {CachePool::write, m_writePoolSize, {}}});
-    file = created.get();
-  }
-  auto ref = std::unique_ptr<DownloadCacheRef>(new DownloadCacheRef{given, mode, {}, 0, 0, file});
-  if (writable(mode)) {
-    CFileException error;
-    if (!ref->file.Open(name, mode, &error))
-      return error.m_cause == CFileException::endOfFile ? MC_END_OF_FILE : MC_OPEN_FAILED;
-  }
-  file->references.push_front(std::move(ref));
-  if (created) m_files.push_front(std::move(created));
+  try {
+    DownloadCache *file = Lookup(name);
+    std::unique_ptr<DownloadCache> created;
+    if (file == nullptr) {
+      created.reset(new DownloadCache{name, {}, {}, 0, {CachePool::read, m_readPoolSize, {}},
+                                      {CachePool::write, m_writePoolSize, {}}});
+      file = created.get();
+    }
+    auto ref = std::unique_ptr<DownloadCacheRef>(new DownloadCacheRef{given, mode, {}, 0, 0, file});
+    if (writable(mode)) {
+      CFileException error;
+      if (!ref->file.Open(name, mode, &error))
+        return error.m_cause == CFileException::endOfFile ? MC_END_OF_FILE : MC_OPEN_FAILED;
+    }
+    // `ref` and `created` own the records until the lists do, so that none
+    // stays behind when there is no memory for a list's node.
+    file->references.push_front(std::move(ref));
+    if (created) m_files.push_front(std::move(created));
+  } catch (const std::bad_alloc &) {
+    return MC_NO_MEMORY;
+  }
   *number = given;
   return MC_OK;
 }
@@ -157,30 +200,32 @@
 }
 
 // Moves the block to the front of the pool it is used in, or of the shared
-// pool when that one is full and the block is not its own.
+// pool when that one is full and the block is not its own.  The block is in
+// a pool already; its list node moves along, so this takes no memory.
 void CacheRegistry::use(CacheBlock *block, CachePool &inPool) {
   CachePool &target = block->pool == &inPool || inPool.blocks.size() < inPool.maximum ? inPool : m_shared;
-  if (block->pool != nullptr) block->pool->blocks.erase(block->used);
-  target.blocks.push_front(block);
+  target.blocks.splice(target.blocks.begin(), block->pool->blocks, block->used);
   block->pool = &target;
-  block->used = target.blocks.begin();
 }
 
 // Reads up to `count` bytes of the file at `at` through the reference's
 // own file object (opened now when it is not yet), in at most ten reads:
-// the bytes read, or -1 for a file error.
+// the bytes read, or -1 for a file error or no memory to open the file.
 LONG CacheRegistry::readFile(DownloadCacheRef *ref, DWORD at, BYTE *into, DWORD count) {
   DWORD got = 0;
   try {
     if (ref->file.m_hFile == CFile::hFileNull && !ref->file.Open(ref->owner->name, ref->mode)) return -1;
-    if (ref->physical != at) ref->physical = DWORD(ref->file.Seek(LONG(at), CFile::begin));
+    moveTo(ref, at);
     for (int attempt = 0; attempt < kReadAttempts && got < count; ++attempt) {
+      ref->physical = kPositionUnknown;  // stays so when the read throws
       UINT n = ref->file.Read(into + got, UINT(count - got));
+      got += n;
+      ref->physical = at + got;
       if (n == 0) break;
-      got += n;
-      ref->physical += n;
     }
   } catch (const CFileException &) {
+    return -1;
+  } catch (const std::bad_alloc &) {
     return -1;
   }
   return LONG(got);
@@ -204,8 +249,10 @@
     release(block);
     return error;
   }
-  block->file = file;
-  file->blocks[offset] = block;
+  if (!enter(block, file, m_shared)) {
+    release(block);
+    return MC_NO_MEMORY;
+  }
   use(block, file->readPool);
   *loaded = block;
   return MC_OK;
@@ -228,12 +275,19 @@
     LONG error = block == nullptr ? loadForReading(ref, offset, &block) : MC_OK;
     DWORD n = std::min(want, m_blockSize - inBlock);
     if (error == MC_NO_MEMORY) {
-      // Every block is another file's own: read past the cache.
+      // Every block is another file's own, or there is no memory for one:
+      // read past the cache.
       if (readFile(ref, ref->logical, to, n) != LONG(n)) return MC_READ_FAILED;
     } else if (error != MC_OK) {
       return error;
     } else {
-      if (block->valid <= inBlock) return MC_READ_FAILED;
+      if (block->valid <= inBlock) {
+        // The block stops short of the file, after a failed write or one
+        // beyond the end: read on from the file.
+        error = fill(ref, block, std::min<DWORD>(file->size - offset, m_blockSize));
+        if (error != MC_OK) return error;
+        if (block->valid <= inBlock) return MC_READ_FAILED;
+      }
       n = std::min(n, block->valid - inBlock);
       std::memcpy(to, block->buffer.get() + inBlock, n);
       use(block, file->readPool);
@@ -269,7 +323,15 @@
   auto found = file->blocks.find(offset);
   CacheBlock *block = found != file->blocks.end() ? found->second : getBlock(file, CachePool::write);
   bool taken = block != nullptr && found == file->blocks.end();
-  if (taken) block->offset = offset;
+  if (taken) {
+    block->offset = offset;
+    // Entered before anything is written, so that no memory is needed after.
+    if (!enter(block, file, m_shared)) {
+      release(block);
+      block = nullptr;  // the file alone takes the bytes
+      taken = false;
+    }
+  }
   // A block taken now first holds what the file has there, so that the
   // bytes around the ones written stay readable from it.
   if (block != nullptr && (taken || block->valid < inBlock)) {
@@ -280,20 +342,20 @@
     }
   }
   try {
-    if (ref->physical != ref->logical) ref->physical = DWORD(ref->file.Seek(LONG(ref->logical), CFile::begin));
-    ref->file.Write(data, UINT(length));
-    ref->physical += length;
+    writeFile(ref, ref->logical, data, length);
   } catch (const CFileException &) {
-    if (taken) release(block);
+    // Some of the bytes may be in the file, so a block that was there before
+    // keeps only what lies in front of them.
+    if (taken) {
+      release(block);
+    } else if (block != nullptr) {
+      block->valid = std::min(block->valid, inBlock);
+    }
     return MC_WRITE_FAILED;
   }
   if (block != nullptr) {
     std::memcpy(block->buffer.get() + inBlock, data, length);
     block->valid = std::max(block->valid, inBlock + length);
-    if (taken) {
-      block->file = file;
-      file->blocks[offset] = block;
-    }
     use(block, file->writePool);
   }
   ref->logical += length;
